FindMediaFile only finds media near the working directory or the executable. When the build output and the media live on different drives, the search fails and the files must be copied. Let a user name one extra folder in the GPUTEST_MEDIA environment variable. It should be tried, directly and in its "media" subfolder, when the present search finds nothing. Names found today must keep their result.

FindMediaFile tries fixed places around the working directory and the executable, and then walks up through the parent folders of both. If all of that fails, it copies the bare name into path, sends a message through debugOutput and returns frameworkMediaNotFound. Every candidate therefore depends on where the program is started or installed. Walking up through parents never leaves the drive it starts on, so media kept on another drive is out of reach unless the caller's name already points there.

An environment variable suits this better than a new parameter. The scene, the mesh loader and several tests already call FindMediaFile with the name of a file, and none of them knows where a particular machine keeps its media. With GPUTEST_MEDIA the signature stays as it is and every caller gains the extra folder at once. I read the variable on each call that the present search leaves without a result, so a test can set it and clear it around a single search.

The order matters most. Searching the folder first would let it override a file beside the executable, but a variable left set on a machine would then silently change which file wins. I put the folder last, just before the failure path, so it is consulted only for a name that would otherwise fail. The price is that it cannot replace a nearby copy, which I accept for a fallback. Within the folder, the bare name comes before the form under "media\", the same order the rest of the search uses.

Take the name a.fx with C:\t\bin as both the working directory and the executable's folder, and the only copy at D:\assets\media\a.fx. Today path receives a.fx and the result is frameworkMediaNotFound. With GPUTEST_MEDIA set to D:\assets\, the first candidate is D:\assets\a.fx, which is absent, and the second is D:\assets\media\a.fx, which is copied into path with S_OK. The trailing backslash does no harm, because FullPath normalises the joined path. It also turns a relative folder into a full path. If the variable is unset, the result is the same failure as today.

An unset or empty variable has to be skipped explicitly, because an empty folder joined to a.fx would give \a.fx and search the root of the current drive. A value of MAX_PATH characters or more is ignored in the same way. If only the joined path is too long, FullPath returns the empty string and Exists turns it down. Tests should pin down both forms inside the folder, a nearby file winning over one in the folder, and the unchanged failure result and message when the folder lacks the name. They should also restore the variable afterwards, so that other searches in the same process are not affected.

@@ -1,9 +1,11 @@
 /*
  * Turns a media file name into a full path by trying fixed places around the working directory and
  * the executable, first for the bare name and then for "media\" plus the name, and only after that
- * by walking up through parent folders from both. Exists filters the candidates. FullPath and
- * HasLastComponent drive the upward walk. CopyToPath writes the path that wins, or the name itself
- * on failure, into the caller's buffer of MAX_PATH characters.
+ * by walking up through parent folders from both. A name found in none of these is looked for in
+ * the folder that the GPUTEST_MEDIA environment variable gives, again bare and then under "media\".
+ * Exists filters the candidates. FullPath and HasLastComponent drive the upward walk. CopyToPath
+ * writes the path that wins, or the name itself on failure, into the caller's buffer of MAX_PATH
+ * characters.
  */
 #include "gputest/framework/media_search.h"
 
@@ -25,6 +27,15 @@
   // Zero means the call failed, and MAX_PATH or more is the size the path would have needed. Both
   // give the empty string, which HasLastComponent rejects, so the upward walk ends.
   return n == 0 || n >= MAX_PATH ? L"" : std::wstring(full, n);
+}
+
+// The extra folder that the user gives in GPUTEST_MEDIA, or the empty string without one.
+std::wstring UserMediaFolder() {
+  wchar_t folder[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(L"GPUTEST_MEDIA", folder, MAX_PATH);
+  // Zero means the variable is unset or empty, and MAX_PATH or more is the size the value would
+  // have needed. No file in a folder that long could fit the caller's buffer.
+  return n == 0 || n >= MAX_PATH ? L"" : std::wstring(folder, n);
 }
 
 // The typical places relative to the working directory and to the executable.
@@ -113,6 +124,21 @@
     }
   }
 
+  // The user's folder comes last, so it never changes the result for a name found above. Without
+  // one there is nothing to try: an empty folder would mean the root of the current drive.
+  const std::wstring userFolder = UserMediaFolder();
+  if (!userFolder.empty()) {
+    for (const std::wstring* wanted : {&file, &inMedia}) {
+      // FullPath resolves a relative folder and merges the doubled backslash that a folder ending
+      // in one leaves. A path too long for it comes back empty, which Exists turns down.
+      const std::wstring candidate = FullPath(userFolder + L"\\" + *wanted);
+      if (Exists(candidate)) {
+        CopyToPath(path, candidate);
+        return S_OK;
+      }
+    }
+  }
+
   // On failure the caller still gets the name itself in path, cut to fit.
   CopyToPath(path, file);
   messages.debugOutput(L"Failed to load resource: ");
